The layout checks pin the size of the encoder, tag and decoder extension tables but only some of their slots. Two neighbouring slots can therefore trade places in a header, the build still passes, and a separately built plug-in gets the wrong function called. The host callback table is not checked at all outside the 32-bit Windows build. The build should stop when a slot in use of any of these four tables moves, and the host table should be checked on every build. The layouts themselves must stay as they are, and so must the In_Module and Out_Module checks.

These checks exist because the tables cross a library boundary: a plug-in compiled elsewhere finds a function by its offset and not by its name. A check is therefore useful only if it fails whenever an offset changes. The present ones fail when a table grows or shrinks, and when one of the chosen slots moves. They stay silent when a slot that is not mentioned moves and the total size stays the same.

The encoder table shows the gap best. After the size of 38 slots, the present lines pin Open at slot 25 and then GetHelpText at slot 30. GetBlockSize, Encode, EncodeLast and Close lie between them at slots 26 to 29, and nothing names them. Three of those four are mandatory for an encoder, and Encode receives all the audio except a partial last block, so this is an unfortunate stretch to leave open.

Suppose someone tidies the header and puts EncodeLast before Encode. Under the present lines the size is still 38 slots, Open is still at 25 and GetHelpText still at 30, so the build passes. An existing plug-in then has its Encode called as EncodeLast and the other way round. Under the new lines Encode is expected at 27 * kSlot and EncodeLast at 28 * kSlot. The exchange puts them at 28 and 27, so both assertions fail, and each one names the slot that moved.

The tag table has the same weakness. ReadTags, WriteTags, ClearTags, CopyTagContents and HasTag are slots that the core requires at start-up, yet none of them is pinned today. GetFileExtension, AssignString, AddStr and TraceEnter, which the core writes into the table, lie unpinned between GetTrim at 20 and TraceLeave at 25. In the decoder extension table only GetParamDescription at slot 3 is pinned, so SetParamString and SetDefaultParams could be exchanged unnoticed.

The host callback table has a different problem. Its assertions sit inside the block for 32-bit Windows and use literal byte offsets such as 12 and 36, so a 64-bit or non-Windows build checks nothing about it. Suppose a pointer member is inserted just before lastResult. With 8-byte pointers the size goes from 72 to 80 bytes and lastResult from offset 64 to 72, and today such a build accepts that. With the new lines the size is expected to be 8 * kSlot + 2 * sizeof(int), which is 72, so the build stops.

That table needs a little care, because it is not made of pointer-sized slots throughout. It has eight pointer slots followed by the ints lastResult and abortFlag, so abortFlag lies one int after lastResult and not one pointer after it. Writing its offset as 8 * kSlot + sizeof(int) gives 36 with 4-byte pointers and 68 with 8-byte pointers. The general formula of slot N at N pointer sizes would give 72 for abortFlag on a 64-bit build, which is wrong, so I state the exception in a comment beside the checks.

Once the host checks are written in terms of kSlot, the 32-bit ones repeat them. With 4-byte pointers and ints, the new expressions yield a size of 40, onLength at 12, onUnknownKey at 24, lastResult at 32 and abortFlag at 36, which are exactly the literals used now. I therefore keep one set outside the conditional block instead of two that have to be maintained together. The comment that opens the 32-bit block mentions the host callback table, so it has to change as well.

I could pin only the mandatory slots, which would be shorter. However, the optional ones are also called through their offsets when a plug-in fills them, and the reader would have to know which rule decides what is listed. Pinning each slot in use is easier to verify against the numbered comments in the headers. Members named unused or reserved stay out, since nothing is called through them. I also considered a macro that takes a table, a member and a number, but the plain assertions already read well and their failure messages show the whole expression.

There is no run-time behaviour to test, because the file consists of static assertions. What has to hold is that it compiles on both pointer sizes with the headers as they stand, so I compare every number with the declaration order. A useful manual check is to exchange two neighbouring members locally, for example Encode and EncodeLast, and confirm that the build stops at those two names. The assertions without a message need C++17, which the present lines already rely on.

@@ -1,7 +1,9 @@
 // Compile-time checks of the tables that cross a library boundary. Plug-ins built by others
 // (Winamp input and output plug-ins, encoders, the tag plug-in) and graphical hosts rely on
 // these layouts byte for byte: the 32-bit Windows build has 4-byte slots throughout, and the
-// core's own tables put slot N at N pointer sizes on every build.
+// core's own tables put slot N at N pointer sizes on every build. Two neighbours of one size
+// can trade places without changing the size of a table, so each slot in use of the core's own
+// tables is pinned by itself; slots named unused or reserved are not.
 #include <cstddef>
 
 #include "kernova/decoder.h"
@@ -18,31 +20,74 @@
 static_assert(offsetof(WAVEFORMATEX, nSamplesPerSec) == 4 && offsetof(WAVEFORMATEX, cbSize) == 16);
 
 static_assert(sizeof(EncoderTable) == 38 * kSlot, "the encoder table has 38 slots");
+static_assert(offsetof(EncoderTable, version) == 0);
+static_assert(offsetof(EncoderTable, description) == 1 * kSlot);
+static_assert(offsetof(EncoderTable, extension) == 2 * kSlot);
+static_assert(offsetof(EncoderTable, extensionDescription) == 3 * kSlot);
 static_assert(offsetof(EncoderTable, moduleId) == 4 * kSlot);
 static_assert(offsetof(EncoderTable, hInstance) == 7 * kSlot);
+static_assert(offsetof(EncoderTable, pPriority) == 8 * kSlot);
+static_assert(offsetof(EncoderTable, Init) == 9 * kSlot);
+static_assert(offsetof(EncoderTable, Quit) == 10 * kSlot);
+static_assert(offsetof(EncoderTable, GuiInit) == 11 * kSlot);
+static_assert(offsetof(EncoderTable, SetGuiParams) == 12 * kSlot);
+static_assert(offsetof(EncoderTable, GetGuiParams) == 13 * kSlot);
+static_assert(offsetof(EncoderTable, GuiNotify) == 14 * kSlot);
+static_assert(offsetof(EncoderTable, ShowAdvancedSettings) == 15 * kSlot);
 static_assert(offsetof(EncoderTable, GetDefaultParams) == 18 * kSlot);
 static_assert(offsetof(EncoderTable, FreeParams) == 21 * kSlot);
+static_assert(offsetof(EncoderTable, GetShortDesc) == 22 * kSlot);
+static_assert(offsetof(EncoderTable, ParamsToString) == 23 * kSlot);
+static_assert(offsetof(EncoderTable, StringToParams) == 24 * kSlot);
 static_assert(offsetof(EncoderTable, Open) == 25 * kSlot);
+static_assert(offsetof(EncoderTable, GetBlockSize) == 26 * kSlot);
+static_assert(offsetof(EncoderTable, Encode) == 27 * kSlot);
+static_assert(offsetof(EncoderTable, EncodeLast) == 28 * kSlot);
+static_assert(offsetof(EncoderTable, Close) == 29 * kSlot);
 static_assert(offsetof(EncoderTable, GetHelpText) == 30 * kSlot);
 static_assert(offsetof(EncoderTable, GetLastErrorCode) == 31 * kSlot);
 static_assert(offsetof(EncoderTable, GetTestParams) == 33 * kSlot);
+static_assert(offsetof(EncoderTable, SetOption) == 34 * kSlot);
 static_assert(offsetof(EncoderTable, FixFreqCallback) == 35 * kSlot);
+static_assert(offsetof(EncoderTable, SetParamValue) == 36 * kSlot);
 static_assert(offsetof(EncoderTable, NeedsMorePasses) == 37 * kSlot);
 
 static_assert(sizeof(TagTable) == 28 * kSlot, "the tag table has 28 slots");
 static_assert(offsetof(TagTable, libraryHandle) == 3 * kSlot);
 static_assert(offsetof(TagTable, GetTagFileType) == 10 * kSlot);
+static_assert(offsetof(TagTable, ReadTags) == 11 * kSlot);
+static_assert(offsetof(TagTable, WriteTags) == 12 * kSlot);
+static_assert(offsetof(TagTable, ClearTags) == 14 * kSlot);
 static_assert(offsetof(TagTable, GetTagField) == 16 * kSlot);
+static_assert(offsetof(TagTable, CopyTagContents) == 17 * kSlot);
 static_assert(offsetof(TagTable, SetTagFields) == 19 * kSlot);
 static_assert(offsetof(TagTable, GetTrim) == 20 * kSlot);
+static_assert(offsetof(TagTable, GetFileExtension) == 21 * kSlot);
+static_assert(offsetof(TagTable, AssignString) == 22 * kSlot);
+static_assert(offsetof(TagTable, AddStr) == 23 * kSlot);
+static_assert(offsetof(TagTable, TraceEnter) == 24 * kSlot);
 static_assert(offsetof(TagTable, TraceLeave) == 25 * kSlot);
+static_assert(offsetof(TagTable, HasTag) == 26 * kSlot);
 static_assert(offsetof(TagTable, FreeTagText) == 27 * kSlot);
 
 static_assert(sizeof(InputModuleEx) == 4 * kSlot, "the decoder extension table has 4 slots");
+static_assert(offsetof(InputModuleEx, SetParamString) == 1 * kSlot);
+static_assert(offsetof(InputModuleEx, SetDefaultParams) == 2 * kSlot);
 static_assert(offsetof(InputModuleEx, GetParamDescription) == 3 * kSlot);
 
+// The host callback table ends in two ints, which lie one int apart, not one pointer.
+static_assert(sizeof(HostCallbacks) == 8 * kSlot + 2 * sizeof(int),
+              "the host callback table has 8 pointer slots and 2 ints");
+static_assert(offsetof(HostCallbacks, onMessage) == 0);
+static_assert(offsetof(HostCallbacks, onError) == 1 * kSlot);
+static_assert(offsetof(HostCallbacks, onPosition) == 2 * kSlot);
+static_assert(offsetof(HostCallbacks, onLength) == 3 * kSlot);
+static_assert(offsetof(HostCallbacks, onUnknownKey) == 6 * kSlot);
+static_assert(offsetof(HostCallbacks, lastResult) == 8 * kSlot);
+static_assert(offsetof(HostCallbacks, abortFlag) == 8 * kSlot + sizeof(int));
+
 #if defined(_WIN32) && !defined(_WIN64)
-// The 32-bit layouts of the Winamp tables and the host callback table: every field 4 bytes.
+// The 32-bit layouts of In_Module and Out_Module: every field 4 bytes.
 static_assert(sizeof(void *) == 4 && sizeof(int) == 4 && sizeof(intptr_t) == 4);
 
 static_assert(sizeof(In_Module) == 38 * 4, "In_Module has 38 fields");
@@ -63,12 +108,6 @@
 static_assert(offsetof(Out_Module, Write) == 44);
 static_assert(offsetof(Out_Module, CanWrite) == 48);
 static_assert(offsetof(Out_Module, GetWrittenTime) == 76);
-
-static_assert(sizeof(HostCallbacks) == 10 * 4, "the host callback table has 10 slots");
-static_assert(offsetof(HostCallbacks, onLength) == 12);
-static_assert(offsetof(HostCallbacks, onUnknownKey) == 24);
-static_assert(offsetof(HostCallbacks, lastResult) == 32);
-static_assert(offsetof(HostCallbacks, abortFlag) == 36);
 #endif
 
 } // namespace
